The talk handling of the simulated DVR is written in bare numbers. Request codes, the two answers to a start, frame types, and the offsets checked in a block all appear as literals, and 7 is used both for the type expected in a block and for the type echoed back. The two outgoing media frames also repeat the same header set-up field by field. Please make OnRequest readable without the protocol description at hand, with each of these values stated in one place. What goes over the wire, what is counted and what is kept must stay exactly as now.

OnRequest is where the simulated DVR turns talk requests into answers, and at present it can only be followed by someone who knows the protocol numbers. The first condition compares request.code with 0x1B01 and 0x1B03, the start branch tests 0x1B01 again, and the stop branch tests 0x1B03 again. The block request, 0x1B02, never appears in the code at all: it is whatever is left once the other two branches have returned. Nothing in the function says which number means what, so the reader has to work it out from m_starts and m_stops.

The other literals have the same problem. The answer to a start is chosen with accept ? 0xB0001 : 0xB0002. The block check reads at offsets 4 and 8 and compares the first value with 7, and the echo later sets deviceType to 7. Those two sevens are the same frame type, once expected and once sent, but nothing ties them together. The copy then starts at offset 60, and only a comment explains that 900 - 60 leaves 840 bytes.

The outgoing frames add repetition to this. Both the format frame and the echo frame declare a SimFrameHeader, set deviceType, clear deviceFlags, and set width and height to zero. Only the type differs, 8 for the format and 7 for the audio. The clearing matters, because SimFrameHeader defaults to a 704 by 576 picture with deviceFlags 0x20, which suits video and not talk audio. That reason is stated nowhere, and a third talk frame written by hand could easily miss one of the fields.

I give the values names in an unnamed namespace at the top of the source, grouped by role: the three request codes, the expected second header word, the two answers, the two frame types, and the layout of the block header. They belong here and not in the class declaration, because they are details of how this handler reads and writes messages. The tests that use the class work through calls such as Blocks(), BadBlocks() and Stops(), so they do not need the names. kBlockSize and kPayloadSize already exist as members of DvrSimTalk, and I keep using those.

For the 60-byte block header I want more than a name. The present comment claims that 900 - 60 is exactly 840, and a comment cannot fail. A static_assert that kBlockHeaderSize plus kBlockSize equals kPayloadSize states the same fact in a form the compiler checks. The comment above the check can then shrink to the point that still needs saying: the size is tested first, so the two header reads stay inside the payload.

The opening condition becomes three comparisons against the named codes instead of a range. With names, a range from kTalkStart to kTalkStop would rely on the block code lying between them, and the reader would have to look that up. For unsigned integers the two forms accept exactly the same values, 0x1B01, 0x1B02 and 0x1B03. A request with code 0x1B04 still gets false before the lock is taken, and so does 0x1B00.

I considered a switch over the code, but it does not fit well here. The second header word has to be checked for all three codes before any of them is handled, so a switch would come after that check and would still need the early rejection of foreign codes in front of it. The start and block branches also declare locals and release the lock partway through, so their cases would need their own braces and the block handling would move one level deeper. Named comparisons solve the readability problem without disturbing that structure.

The repeated header set-up moves into a small function, TalkFrameHeader, which takes the device type and returns a header with the flags and picture size cleared. I keep plain assignments inside it, as the present code does, and the comment says why the defaults are not good enough. Both senders then pass its result straight to SendMediaMessage. The lock is still released before either send, since the unlock calls stay where they are.

Take an accepted start with an 18-byte format set. Under the present lines the peer gets 0xB0001 and then a media frame with deviceType 8, deviceFlags 0, and width and height 0, carrying the 18 bytes. Under the new lines kTalkAccepted is 0xB0001 and TalkFrameHeader(kFrameTalkFormat) produces the same four field values, so the same two messages go out in the same order. A refused start still gets 0xB0002, and its format is still empty, so no frame follows.

Now take a 900-byte block with 7 at offset 4 and 840 at offset 8. Both versions accept it and keep the 840 bytes from offset 60 onwards, and when echo applies they send those bytes back with deviceType 7. If the value at offset 4 is 8 instead, both versions increment m_bad and return true without keeping anything. A payload of 899 bytes fails on its size before either header read happens, exactly as now.

No caller has to change, and I see no need for a new test, because nothing observable is meant to differ. The existing talk tests already check block contents, the bad-block count and the stop count, and they should pass untouched. If someone wants to pin down more, the useful check is on the raw header of the two outgoing frames: types 7 and 8, with flags, width and height all zero. That is the part where the shared function now decides the result for both.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace dvrsim {
+
+namespace {
+
+// The requests of a talk.
+constexpr uint32_t kTalkStart = 0x1B01;
+constexpr uint32_t kTalkBlock = 0x1B02;
+constexpr uint32_t kTalkStop = 0x1B03;
+// What every talk request carries as its second header word.
+constexpr uint32_t kTalkWord1 = 0xFFFFFFFF;
+
+// The two answers to a start.
+constexpr uint32_t kTalkAccepted = 0xB0001;
+constexpr uint32_t kTalkRefused = 0xB0002;
+
+// Device types of the talk frames; a received block names the audio type in its
+// header, and its echo is sent with the same type.
+constexpr uint32_t kFrameTalkAudio = 7;
+constexpr uint32_t kFrameTalkFormat = 8;
+
+// A block's payload: the frame header, with the two fields checked in it, then the audio.
+constexpr size_t kBlockHeaderSize = 60;
+constexpr size_t kBlockTypeOffset = 4;
+constexpr size_t kBlockLengthOffset = 8;
+static_assert(kBlockHeaderSize + DvrSimTalk::kBlockSize == DvrSimTalk::kPayloadSize);
+
+// The header of an outgoing talk frame. The defaults of SimFrameHeader describe a video
+// picture, so the flags and the picture size are cleared.
+SimFrameHeader TalkFrameHeader(uint32_t deviceType) {
+    SimFrameHeader h;
+    h.deviceType = deviceType;
+    h.deviceFlags = 0;
+    h.width = h.height = 0;
+    return h;
+}
+
+} // namespace
 
 void DvrSimTalk::SetAccept(bool accept) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -26,17 +62,16 @@
 }
 
 bool DvrSimTalk::OnRequest(DvrSimServer& server, int peer, const SimRequest& request) {
-    if (request.code < 0x1B01 || request.code > 0x1B03)
+    if (request.code != kTalkStart && request.code != kTalkBlock && request.code != kTalkStop)
         return false;
     std::unique_lock<std::mutex> lock(m_lock);
-    // Talk requests carry 0xFFFFFFFF as their second header word.
-    if (request.word1 != 0xFFFFFFFFu) {
+    if (request.word1 != kTalkWord1) {
         // A wrong header word is counted together with the bad blocks; returning true still claims
         // the request, and no answer goes out.
         ++m_bad;
         return true;
     }
-    if (request.code == 0x1B01) {
+    if (request.code == kTalkStart) {
         ++m_starts;
         const bool accept = m_accept;
         // A repeated start is answered again but does not list the peer twice.
@@ -44,42 +79,31 @@
             m_talking.push_back(peer);
         const Bytes format = accept ? m_format : Bytes{};
         lock.unlock();
-        m_device.SendMessage(server, peer, accept ? 0xB0001 : 0xB0002, {});
-        if (!format.empty()) {
-            SimFrameHeader h;
-            h.deviceType = 8; // talk audio format
-            h.deviceFlags = 0;
-            h.width = h.height = 0;
-            m_device.SendMediaMessage(server, peer, h, format);
-        }
+        m_device.SendMessage(server, peer, accept ? kTalkAccepted : kTalkRefused, {});
+        if (!format.empty())
+            m_device.SendMediaMessage(server, peer, TalkFrameHeader(kFrameTalkFormat), format);
         return true;
     }
-    if (request.code == 0x1B03) {
+    if (request.code == kTalkStop) {
         ++m_stops;
         std::erase(m_talking, peer);
         return true;
     }
     const Bytes& p = request.payload;
-    // The size is tested first, so the reads at 4 and 8 stay inside the payload; 900 - 60 leaves
-    // exactly the 840 bytes copied below.
-    if (p.size() != kPayloadSize || GetLe32(p.data() + 4) != 7 ||
-        GetLe32(p.data() + 8) != kBlockSize) {
+    // The size is tested first, so the two header reads stay inside the payload.
+    if (p.size() != kPayloadSize || GetLe32(p.data() + kBlockTypeOffset) != kFrameTalkAudio ||
+        GetLe32(p.data() + kBlockLengthOffset) != kBlockSize) {
         ++m_bad;
         return true;
     }
-    Bytes block(p.begin() + 60, p.end());
+    Bytes block(p.begin() + kBlockHeaderSize, p.end());
     // Blocks are kept even from a peer that has not started a talk; only the echo depends on that.
     m_blocks.push_back(block);
     const bool echo =
         m_echo && std::find(m_talking.begin(), m_talking.end(), peer) != m_talking.end();
     lock.unlock();
-    if (echo) {
-        SimFrameHeader h;
-        h.deviceType = 7;
-        h.deviceFlags = 0;
-        h.width = h.height = 0;
-        m_device.SendMediaMessage(server, peer, h, block);
-    }
+    if (echo)
+        m_device.SendMediaMessage(server, peer, TalkFrameHeader(kFrameTalkAudio), block);
     return true;
 }
 
